The columns an admission save writes are spelled out several times over. The visit's columns appear once with captions, for the check against another desk's change, and again in its update. The patient row and the package charge each have an insert and an update with their own column lists, and the values are matched by position alone. A column added to one list and forgotten in another is silently overwritten or misplaced. State each of these columns in one place, beside its value. What is stored, which visit fields are compared and the captions in refusals must stay as they are.

The visit row of an admission is described twice today. visitRecord lists eighteen columns of PHistory with their captions, and RecordRead uses that list to decide whether another desk changed the visit since the screen read it. writeAdmissionDetails then names the columns of its update statement independently, with a list of values that has to follow the same order. Nothing ties the two together except the care of whoever touches them.

The two lists already differ by one column. The update sets TrtName, and visitRecord has no entry for it. That may well be deliberate, because TrtSNo identifies the package and is compared, but the code does not say so. A reader cannot tell a decision from an omission, and the next column added to the update could go the same way without anyone noticing. The result would be a save that writes an old value over another desk's change, which is what the comparison exists to prevent.

The second weakness is matching by position. In the present update, EID and DepID are neighbours, and both get an int. Suppose the consultant is 7 and the department is 3. If the two expressions in the value list trade places, the statement still runs and stores 3 as the consultant and 7 as the department. The compiler has nothing to object to, and the database probably has nothing either unless a key constraint happens to catch it.

PostTreatmentCharge has the same problem in a denser form. Its update and its insert both write the package row in PAccount, with nine shared values, eight constants placed inside the SQL text and three key values appended. The constants sit at the same points among the placeholders in the two statements. Changing one column means editing two long strings and checking by eye that the order of values still suits both. The Patients insert and update repeat seven columns and their values in the same way.

I want one list per row in which the column name stands beside its value, and I want the SQL derived from that list. A small struct, WrittenColumn, holds the column, the value and an optional caption. valuesOf gives the values in list order, boundColumns gives the names followed by placeholders, and updateRow and insertSql put the statements together. Names and values then come from the same elements in the same order, so they cannot drift apart.

For the visit, visitColumns becomes the only list. The update takes its names and values from it, and visitRecord takes the names and captions of the columns that have a caption. TrtName stays in the list without a caption, with a comment saying that TrtSNo tells the package. The difference between writing and comparing is now stated on the line of the column it concerns, and a column added later has to be placed knowingly on one side or the other.

I considered giving TrtName a caption so that it would be compared as well. That would change behaviour: a save could be refused where it goes through today, and a change of package would name one more field in the refusal. It is a separate decision, and this work should leave every outcome alone. The order of the list follows the present order of captions, so a refusal that names several fields names them in the same sequence.

visitRecord is needed when the admission is read, before any values exist to be saved. I could keep functions in the list that fetch each value from the details, but that needs a lambda per column and makes the table much harder to read. Building the list from empty details and using only the names and captions is simpler, and it is safe because neither depends on the values. The cost is a few default values that are built and thrown away at each read.

The patient row keeps reception::patientFields() as its source of captions, since patientRecord already takes them from there. I only join the insert and the update: patientColumns lists the seven columns, and the insert adds RDate to them. The comment above patientColumns points to where the comparison is defined. That leaves one place in another file to remember when a patient column is added, but it is better than copying the captions here.

For the package charge, the key of the row becomes a list too: PRNO, ActNo and LOC. The delete for an amount of 0, the update and the insert all use it, so they address the same row by construction. The update still runs first, and the insert follows only when no row was updated, so the rule of one ledger row per PR number holds. The token is still the one from the screen, or a fresh one when the screen holds none.

One technical difference remains: the constants become bound values. Take a package 12 at 5000.00. Today its update binds twelve values, with TmpRNDT = '0', ChmT = 0 and SnID = 1 written into the text. With the new lines it binds twenty, including the string "0" for TmpRNDT and CODE and the integers 0 and 1 for the others. I keep strings as strings and integers as integers, so the stored row is the same.

The visit update behaves likewise. It now binds nineteen values, eighteen columns and SNO, with admitted = 1 in the text. With the new lines it binds twenty, and admitted gets int(AdmissionState::Admitted), which is 1. The Patients statements come out with the same text as before. Since every generated text is the same from one save to the next, the connection still keeps and reuses its prepared statements; only the small cost of joining the names is added per save.

No function that other files call changes its signature or its result. The admission screen keeps calling readAdmission and saveAdmission as it does now, and the details still arrive in the same AdmissionDetails. Table and column names go into the SQL only from literals in this code, never from typed text, and every value stays bound.

A test should save an admission with a different value in every visit field, read the PHistory row back and compare column by column, because that catches any pairing mistake made while moving the lists. A second one should post a package charge twice for one PR number and check that a single PAccount row remains, with TmpRNDT and CODE "0", SnID 1 and the latest amount. A third should change EID and BP from another connection and expect a refusal naming Consultant and B. P. in that order. Changing TrtName alone should still let the save through.

@@ -21,6 +21,44 @@
 
 const QString AdmissionSaveTitle = QStringLiteral("Save");
 
+// A column a save writes, beside the value it gets, so that a statement's names and values cannot
+// drift apart. The caption is the one a refusal names the column under when it is compared with
+// what the screen read; a column without one is not compared through its list.
+struct WrittenColumn {
+    QString column;
+    QVariant value;
+    std::optional<QString> caption = std::nullopt;
+};
+
+QVariantList valuesOf(const QList<WrittenColumn> &columns) {
+    QVariantList values;
+    for (const WrittenColumn &column : columns) values << column.value;
+    return values;
+}
+
+// "A = ?, B = ?" for what an update sets, "A = ? and B = ?" for the row it goes to.
+QString boundColumns(const QList<WrittenColumn> &columns, const QString &separator) {
+    QStringList bound;
+    for (const WrittenColumn &column : columns) bound << QStringLiteral("%1 = ?").arg(column.column);
+    return bound.join(separator);
+}
+
+// Gives the number of rows found under the key.
+int updateRow(db::Connection &c, const QString &table, const QList<WrittenColumn> &columns, const QList<WrittenColumn> &key) {
+    return c.execute(QStringLiteral("update %1 set %2 where %3")
+                         .arg(table, boundColumns(columns, QStringLiteral(", ")), boundColumns(key, QStringLiteral(" and "))),
+                     valuesOf(columns) + valuesOf(key));
+}
+
+QString insertSql(const QString &table, const QList<WrittenColumn> &columns) {
+    QStringList names, marks;
+    for (const WrittenColumn &column : columns) {
+        names << column.column;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 // The rows a save of a loaded admission writes back, with the captions the screen shows them under.
 frame::RecordShape patientRecord(qint64 pid) {
     return {QStringLiteral("Patients"),
@@ -31,28 +69,44 @@
             QStringLiteral("Patient %1").arg(pid)};
 }
 
+// The visit's columns as a save writes them and as its check compares them: the one list of both.
+QList<WrittenColumn> visitColumns(qint64 pid, const AdmissionDetails &d) {
+    const VisitDetails &v = d.visit;
+    return {{QStringLiteral("PID"), pid, QStringLiteral("Patient ID")},
+            {QStringLiteral("Refby"), v.referredBy, QStringLiteral("Refered by")},
+            {QStringLiteral("EID"), v.consultant, QStringLiteral("Consultant")},
+            {QStringLiteral("DepID"), v.department, QStringLiteral("Department")},
+            {QStringLiteral("BP"), v.bp, QStringLiteral("B. P.")},
+            {QStringLiteral("PWeight"), v.weight, QStringLiteral("Weight")},
+            {QStringLiteral("Age"), v.age, QStringLiteral("Age")},
+            {QStringLiteral("Remarks"), v.remarks, QStringLiteral("Remarks")},
+            {QStringLiteral("AttendantName"), v.attendantName, QStringLiteral("Att: Name")},
+            {QStringLiteral("AttRelation"), v.attendantRelation, QStringLiteral("Relation")},
+            {QStringLiteral("AttGender"), v.attendantGender, QStringLiteral("Attendant Gender")},
+            {QStringLiteral("AttAge"), v.attendantAge, QStringLiteral("Attendant Age")},
+            {QStringLiteral("AttContactNo"), v.attendantContact, QStringLiteral("Attendant Contact #")},
+            {QStringLiteral("admitted"), int(AdmissionState::Admitted), QStringLiteral("Status")},
+            {QStringLiteral("admType"), int(d.type), QStringLiteral("Admission Type")},
+            {QStringLiteral("TrtSNo"), d.treatment.package, QStringLiteral("Treatment")},
+            // Not compared: TrtSNo tells the package.
+            {QStringLiteral("TrtName"), d.treatment.name},
+            {QStringLiteral("TrtAmount"), d.treatment.amount.toVariant(), QStringLiteral("Treatment Amount")},
+            {QStringLiteral("VisitID"), d.visitId, QStringLiteral("Visit ID")}};
+}
+
+QList<frame::RecordField> comparedFields(const QList<WrittenColumn> &columns) {
+    QList<frame::RecordField> fields;
+    for (const WrittenColumn &column : columns)
+        if (column.caption) fields << frame::RecordField{column.column, *column.caption};
+    return fields;
+}
+
+// Only the names and captions of the columns count here, so they are listed for empty details.
 frame::RecordShape visitRecord(qint64 sno, const QString &prNo) {
     return {QStringLiteral("PHistory"),
             QStringLiteral("SNO = ?"),
             {sno},
-            {{QStringLiteral("PID"), QStringLiteral("Patient ID")},
-             {QStringLiteral("Refby"), QStringLiteral("Refered by")},
-             {QStringLiteral("EID"), QStringLiteral("Consultant")},
-             {QStringLiteral("DepID"), QStringLiteral("Department")},
-             {QStringLiteral("BP"), QStringLiteral("B. P.")},
-             {QStringLiteral("PWeight"), QStringLiteral("Weight")},
-             {QStringLiteral("Age"), QStringLiteral("Age")},
-             {QStringLiteral("Remarks"), QStringLiteral("Remarks")},
-             {QStringLiteral("AttendantName"), QStringLiteral("Att: Name")},
-             {QStringLiteral("AttRelation"), QStringLiteral("Relation")},
-             {QStringLiteral("AttGender"), QStringLiteral("Attendant Gender")},
-             {QStringLiteral("AttAge"), QStringLiteral("Attendant Age")},
-             {QStringLiteral("AttContactNo"), QStringLiteral("Attendant Contact #")},
-             {QStringLiteral("admitted"), QStringLiteral("Status")},
-             {QStringLiteral("admType"), QStringLiteral("Admission Type")},
-             {QStringLiteral("TrtSNo"), QStringLiteral("Treatment")},
-             {QStringLiteral("TrtAmount"), QStringLiteral("Treatment Amount")},
-             {QStringLiteral("VisitID"), QStringLiteral("Visit ID")}},
+            comparedFields(visitColumns(0, {})),
             {},
             QStringLiteral("Admission ") + prNo};
 }
@@ -92,16 +146,24 @@
     return std::nullopt;
 }
 
+// Without captions: patientRecord compares the patient row by reception::patientFields().
+QList<WrittenColumn> patientColumns(const PatientDetails &p) {
+    return {{QStringLiteral("PName"), p.name},
+            {QStringLiteral("Gender"), p.gender},
+            {QStringLiteral("Address"), p.address},
+            {QStringLiteral("PContactNo"), p.contact},
+            {QStringLiteral("BloodGroup"), p.bloodGroup},
+            {QStringLiteral("Remarks"), p.remarks},
+            {QStringLiteral("CNIC"), p.cnic}};
+}
+
 qint64 insertPatient(db::Connection &c, const PatientDetails &p, const QDate &date) {
-    return c.insertReturningKey(
-        QStringLiteral("insert into Patients (PName, Gender, Address, PContactNo, BloodGroup, Remarks, CNIC, RDate) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {p.name, p.gender, p.address, p.contact, p.bloodGroup, p.remarks, p.cnic, date}, QStringLiteral("PID"));
+    const QList<WrittenColumn> row = patientColumns(p) + QList<WrittenColumn>{{QStringLiteral("RDate"), date}};
+    return c.insertReturningKey(insertSql(QStringLiteral("Patients"), row), valuesOf(row), QStringLiteral("PID"));
 }
 
 void updatePatient(db::Connection &c, qint64 pid, const PatientDetails &p) {
-    c.execute(QStringLiteral("update Patients set PName = ?, Gender = ?, Address = ?, PContactNo = ?, BloodGroup = ?, Remarks = ?, CNIC = ? "
-                             "where PID = ?"),
-              {p.name, p.gender, p.address, p.contact, p.bloodGroup, p.remarks, p.cnic, pid});
+    updateRow(c, QStringLiteral("Patients"), patientColumns(p), {{QStringLiteral("PID"), pid}});
 }
 
 qint64 insertVisit(db::Connection &c, const reception::VisitNumber &number, const VisitDetails &v) {
@@ -112,13 +174,7 @@
 }
 
 void writeAdmissionDetails(db::Connection &c, qint64 sno, qint64 pid, const AdmissionDetails &d) {
-    const VisitDetails &v = d.visit;
-    c.execute(QStringLiteral("update PHistory set PID = ?, Refby = ?, EID = ?, DepID = ?, BP = ?, PWeight = ?, Age = ?, Remarks = ?, "
-                             "AttendantName = ?, AttRelation = ?, AttGender = ?, AttAge = ?, AttContactNo = ?, admitted = 1, admType = ?, "
-                             "TrtSNo = ?, TrtName = ?, TrtAmount = ?, VisitID = ? where SNO = ?"),
-              {pid, v.referredBy, v.consultant, v.department, v.bp, v.weight, v.age, v.remarks, v.attendantName, v.attendantRelation,
-               v.attendantGender, v.attendantAge, v.attendantContact, int(d.type), d.treatment.package, d.treatment.name,
-               d.treatment.amount.toVariant(), d.visitId, sno});
+    updateRow(c, QStringLiteral("PHistory"), visitColumns(pid, d), {{QStringLiteral("SNO"), sno}});
 }
 
 // The package charge: one ledger row per PR number with no journal lines of its own; an amount
@@ -127,8 +183,11 @@
 // was written.
 QString PostTreatmentCharge(db::Connection &c, const QString &prNo, const AdmissionSave &s, const frame::SaveContext &ctx) {
     const Treatment &t = s.details.treatment;
+    const QList<WrittenColumn> key{{QStringLiteral("PRNO"), prNo},
+                                   {QStringLiteral("ActNo"), TreatmentHead},
+                                   {QStringLiteral("LOC"), frame::Loc::TreatmentPackage}};
     if (t.amount == db::Money()) {
-        c.execute(QStringLiteral("delete from PAccount where PRNO = ? and ActNo = ? and LOC = ?"), {prNo, TreatmentHead, frame::Loc::TreatmentPackage});
+        c.execute(QStringLiteral("delete from PAccount where %1").arg(boundColumns(key, QStringLiteral(" and "))), valuesOf(key));
         c.execute(QStringLiteral("delete from AccTransactions where PRNO = ? and LOC = ? and ((AccTID = 150 and RefID = 106) or (AccTID = 106 and RefID = 150))"),
                   {prNo, frame::Loc::TreatmentPackage});
         return {};
@@ -136,16 +195,26 @@
     const QString details = QStringLiteral("Treatment : ") + t.name;
     const QString token =
         s.labToken.trimmed().isEmpty() ? frame::MakeRndt(c, 20, QStringLiteral("AccTransactions"), QStringLiteral("PAccount")) : s.labToken;
-    const QVariantList values = {details, token, ctx.day, t.amount.toVariant(), t.amount.toVariant(), ctx.desk, ctx.userId,
-                                 t.package, s.details.visit.consultant};
-    const int updated = c.execute(QStringLiteral("update PAccount set Details = ?, RNDT = ?, TmpRNDT = '0', ChmT = 0, LabNO = 0, Disc = 0, AmtRec = 0, "
-                                                 "CODE = '0', Prints = 0, dat = ?, Amount = ?, AmountIn = ?, CompN = ?, UID = ?, RefNO = ?, EID = ?, SnID = 1 "
-                                                 "where PRNO = ? and ActNo = ? and LOC = ?"),
-                                  values + QVariantList{prNo, TreatmentHead, frame::Loc::TreatmentPackage});
-    if (updated > 0) return token;
-    c.execute(QStringLiteral("insert into PAccount (Details, RNDT, TmpRNDT, ChmT, LabNO, Disc, AmtRec, CODE, Prints, dat, Amount, AmountIn, CompN, UID, "
-                             "RefNO, EID, SnID, PRNO, ActNo, LOC) values (?, ?, '0', 0, 0, 0, 0, '0', 0, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-              values + QVariantList{prNo, TreatmentHead, frame::Loc::TreatmentPackage});
+    const QList<WrittenColumn> charge{{QStringLiteral("Details"), details},
+                                      {QStringLiteral("RNDT"), token},
+                                      {QStringLiteral("TmpRNDT"), QStringLiteral("0")},
+                                      {QStringLiteral("ChmT"), 0},
+                                      {QStringLiteral("LabNO"), 0},
+                                      {QStringLiteral("Disc"), 0},
+                                      {QStringLiteral("AmtRec"), 0},
+                                      {QStringLiteral("CODE"), QStringLiteral("0")},
+                                      {QStringLiteral("Prints"), 0},
+                                      {QStringLiteral("dat"), ctx.day},
+                                      {QStringLiteral("Amount"), t.amount.toVariant()},
+                                      {QStringLiteral("AmountIn"), t.amount.toVariant()},
+                                      {QStringLiteral("CompN"), ctx.desk},
+                                      {QStringLiteral("UID"), ctx.userId},
+                                      {QStringLiteral("RefNO"), t.package},
+                                      {QStringLiteral("EID"), s.details.visit.consultant},
+                                      {QStringLiteral("SnID"), 1}};
+    if (updateRow(c, QStringLiteral("PAccount"), charge, key) > 0) return token;
+    const QList<WrittenColumn> row = charge + key;
+    c.execute(insertSql(QStringLiteral("PAccount"), row), valuesOf(row));
     return token;
 }
 
